The printer option list tests check a driver's paper sizes by name only, so an entry carrying the wrong code would go unnoticed. Pin the codes too, and cover selecting by code in driver lists, including repeated and dropped codes, because a wrong code selects the wrong paper or bin.

The checks on the driver's paper sizes compare `sizes[0].name` to `sizes[3].name` with "A4", "Own", "Env10" and "Custom Size", and no check there looks at the code beside the name. `DriverOptions` keeps papers and their names in two parallel vectors, and `PrinterOptionEntries` leaves out a paper that is too tall. If it ever paired names and codes by different positions after such a gap, "Own" could carry code 26 instead of 300. The present name checks would still pass, while a check that `sizes[1].code` is 300 fails at once.

I put the code checks for 9, 300 and 20 next to the name checks, since they describe the same entries. For "Custom Size" in a driver's list I leave the code alone, because the declarations do not spell it out for that case.

The moves between codes and positions deserve a test of their own, with a small driver whose expected positions can be read off directly. "Default" goes before the bins, so codes 7, 4, 7 start at position 1. `PrinterOptionIndex` is documented to return the first entry for a code, so 7 gives 1 even though "Cassette" repeats it, and 4 gives 2. `PrinterOptionCode` at position 2 then has to give 4 again. A lookup that kept the last match would probably answer 3 for code 7, and this test would catch it.

For papers 9, 26 and 300 the tall one drops out, which leaves three entries with "Custom Size" at the end. Code 300 therefore sits at position 1 and reads back as 300. Code 26 is something the driver names but the list does not hold, so it has to select the last entry, position 2, as any unlisted paper size does. I do not assert the number of bins, because the declarations do not say whether a repeated code keeps its own entry. The expected positions hold either way.

@@ -51,6 +51,10 @@
   EXPECT_EQ("Own", sizes[1].name);
   EXPECT_EQ("Env10", sizes[2].name);
   EXPECT_EQ("Custom Size", sizes[3].name);
+  // The codes stay with their names past the paper that drops out.
+  EXPECT_EQ(9, sizes[0].code);
+  EXPECT_EQ(300, sizes[1].code);
+  EXPECT_EQ(20, sizes[2].code);
   // Of the driver's four papers only code 20 counts as an envelope, so the list is that one and
   // Custom Size.
   const std::vector<PrinterOption> envelopes = PrinterOptionEntries(kOptionEnvelopeSize, &driver);
@@ -88,4 +92,22 @@
   EXPECT_STREQ("Paper Source", PrinterOptionKindName(kOptionPaperSource));
 }
 
+TEST(PrinterOptionListTest, DriverCodesAndPositions) {
+  DriverOptions driver;
+  driver.binCodes = {7, 4, 7};
+  driver.binNames = {"Automatic", "Manual Feed", "Cassette"};
+  driver.papers = {{9, 2100, 2970}, {26, 8636, 11176}, {300, 1000, 1000}};
+  driver.paperNames = {"A4", "E", "Own"};
+  // Default comes first, so the driver's bins start at position 1.
+  const std::vector<PrinterOption> bins = PrinterOptionEntries(kOptionPaperSource, &driver);
+  EXPECT_EQ(1, PrinterOptionIndex(bins, kOptionPaperSource, 7)) << "a repeated code selects its first entry";
+  EXPECT_EQ(2, PrinterOptionIndex(bins, kOptionPaperSource, 4));
+  EXPECT_EQ(4, PrinterOptionCode(bins, kOptionPaperSource, 2));
+  const std::vector<PrinterOption> sizes = PrinterOptionEntries(kOptionPaperSize, &driver);
+  ASSERT_EQ(3u, sizes.size());
+  EXPECT_EQ(1, PrinterOptionIndex(sizes, kOptionPaperSize, 300));
+  EXPECT_EQ(300, PrinterOptionCode(sizes, kOptionPaperSize, 1));
+  EXPECT_EQ(2, PrinterOptionIndex(sizes, kOptionPaperSize, 26)) << "a dropped paper selects Custom Size";
+}
+
 }  // namespace
